The wording that points a message at a spot in the sheet is repeated. Three places join a cell's place, a colon and the reason by hand, two of them with identical local helpers, and each message that cites a row's line converts the number itself. Anyone changing how a refused cell is reported has to find all three copies, and missing one leaves the reader's faults and the header and row checks worded differently. State each of these once and have the existing messages rely on it. Every message text must stay exactly as it is today.

A refused cell is reported as its place, then a colon and a space, then the reason. The `place()` function already owns the first part, which gives the source name, the line and the column. The joining is not owned by anything. `CsvReader::fail()` writes `place(name, cell) + QStringLiteral(": ") + why`, while `Sheet::header()` and `Sheet::addRow()` each define a lambda called `at` whose body is the same expression with `source` in place of `name`.

The two lambdas are identical to the last character. They capture `this` only to reach `source`, so they do not depend on anything else in the object. The version in `fail()` differs only in which string names the file and in storing the result in `problem`. The cause of the repetition is therefore simple: the shared step takes three plain values, but it was written where each caller happened to need it.

There is a smaller repetition of the same kind for rows. When a message cites the line of a row already kept, it writes `QString::number(entries[...].line)`. That happens once in `addRow()`, once in `unmatched()`, four times in `leftOut()` and once in `match()`. The expression is short, but in `leftOut()` it takes up most of the argument list and hides which rows are being cited.

I add two free functions beside `place()`. `atCell(source, cell, why)` returns the place, the separator and the reason, and `lineOf(row)` returns a `SheetRow`'s line as text. With `atCell()` in place, both lambdas go, and `fail()` keeps only its real job of recording the problem and returning false. The function sits directly after `place()`, so the whole format of a located message can be read in one spot.

A private member of `Sheet` would save passing `source`, but it would have to be declared in the class, and `CsvReader` could not use it because it only holds a name. Letting `place()` append the reason itself is not an option either: an `Assignment` carries an origin such as "UNITS.csv line 3, column 2" without any reason, so the bare place is still needed. A free function with three parameters serves the reader and the sheet alike.

The translated strings need care. Texts such as "%1 is column %2 already" are looked up by their source text, so rewording or merging them would detach them from the catalogue. I keep every `Text::tr()` literal whole and in the same function, and I pass the same arguments in the same order. The separator stays an untranslated literal, as it is in all three copies now.

One message in `addRow()` looks like a candidate but is not one. A row with the wrong number of cells is reported as "%1 line %2: %3 cells, but the header has %4", with a line and no column, because the fault belongs to the whole record and not to one cell. Putting it through `atCell()` would add a column and change the text. Its line also comes from the `port` cell and not from a kept row, so `lineOf()` does not apply, and I leave the message as it stands.

Take a sheet called UNITS.csv whose header is `port,slave-id,slave-id`. Today the lambda in `header()` gives `UNITS.csv line 1, column 3: "slave-id" is column 2 already`. With `atCell()` the same `source`, cell and reason go through the same concatenation, so the result is identical. Likewise, if `ttyUSB0` has a row on line 2 and another on line 4, the second is refused both before and after with `UNITS.csv line 4, column 1: port "ttyUSB0" has a row on line 2 already`. Here `atCell()` supplies the 4 and `lineOf()` supplies the 2.

For `leftOut()`, suppose six rows on lines 2 to 7 are for ports that were not given. `MaxListed` is 5, so the summary branch applies and reads `UNITS.csv: 6 rows (lines 2, 3, ... 7) are for ports not given; left out`. The new code passes the row count followed by `lineOf()` of the first, second and last rows, which are the same four values in the same order. The indexing is safe for the same reason as before: that branch runs only with more than five rows.

No caller has to change, since no signature of `Sheet` is touched. The provisioning tests already compare `error()` and `notes()` with expected strings, and those comparisons should hold unmodified. What is worth pinning down is the exact text of one fault from each former copy: an unclosed quote from the reader, a repeated column name from the header check and a repeated port from the row check. The row-line messages deserve the same treatment, particularly the summary for more than five rows, where swapped arguments would still compile.

@@ -28,6 +28,16 @@
 QString place(const QString& source, const Cell& cell) {
     return Text::tr("%1 line %2, column %3")
         .arg(source, QString::number(cell.line), QString::number(cell.column));
+}
+
+// Why a cell is refused, with its place in front: "UNITS.csv line 3, column 1: no port".
+QString atCell(const QString& source, const Cell& cell, const QString& why) {
+    return place(source, cell) + QStringLiteral(": ") + why;
+}
+
+// The line where a unit's row starts, for messages that cite the row.
+QString lineOf(const SheetRow& row) {
+    return QString::number(row.line);
 }
 
 // Decodes UTF-8 line by line so that the first bad line can be named. LF never occurs inside a
@@ -69,7 +79,7 @@
     bool plain(Cell* cell);
     bool endOfRecord(const Cell& cell);
     bool fail(const Cell& cell, const QString& why) {
-        problem = place(name, cell) + QStringLiteral(": ") + why;
+        problem = atCell(name, cell, why);
         return false;
     }
 
@@ -175,23 +185,23 @@
 
 // Names the columns; returns the error, empty when the header is sound.
 QString Sheet::header(const QList<Cell>& cells) {
-    auto at = [this](const Cell& cell, const QString& why) {
-        return place(source, cell) + QStringLiteral(": ") + why;
-    };
     // cells is never empty: next() appends a cell before any true return.
     if (cells.first().text != QStringLiteral("port"))
-        return at(cells.first(), Text::tr("%1, but the first column must be port")
-                                     .arg(configjson::literal(cells.first().text)));
+        return atCell(source, cells.first(),
+                      Text::tr("%1, but the first column must be port")
+                          .arg(configjson::literal(cells.first().text)));
     // Maps each name to its column, so a repeat can name the first one. With a header of
     // port,a,b,a, column 4 is refused as column 2 already.
     QHash<QString, int> seen;
     // The port column itself is not put through checkName().
     for (const Cell& cell : cells.sliced(1)) {
-        if (const QString why = checkName(cell.text); !why.isEmpty()) return at(cell, why);
+        if (const QString why = checkName(cell.text); !why.isEmpty())
+            return atCell(source, cell, why);
         if (seen.contains(cell.text))
-            return at(cell, Text::tr("%1 is column %2 already")
-                                .arg(configjson::literal(cell.text),
-                                     QString::number(seen.value(cell.text))));
+            return atCell(source, cell,
+                          Text::tr("%1 is column %2 already")
+                              .arg(configjson::literal(cell.text),
+                                   QString::number(seen.value(cell.text))));
         seen.insert(cell.text, cell.column);
     }
     return {};
@@ -200,21 +210,18 @@
 // Checks one unit's row and keeps it; returns the error, empty when it is sound.
 QString Sheet::addRow(const QList<Cell>& cells, const QStringList& names) {
     const Cell& port = cells.first();
-    auto at = [this](const Cell& cell, const QString& why) {
-        return place(source, cell) + QStringLiteral(": ") + why;
-    };
     // Counts include the port column. With a header of port,a,b, the row "x,1" has 2 cells against
     // 3.
     if (cells.size() != names.size())
         return Text::tr("%1 line %2: %3 cells, but the header has %4")
             .arg(source, QString::number(port.line), QString::number(cells.size()),
                  QString::number(names.size()));
-    if (port.text.isEmpty()) return at(port, Text::tr("no port"));
+    if (port.text.isEmpty()) return atCell(source, port, Text::tr("no port"));
     // rowOfKey maps port text, compared exactly, to the row's index in entries.
     if (const auto seen = rowOfKey.constFind(port.text); seen != rowOfKey.cend())
-        return at(port,
-                  Text::tr("port %1 has a row on line %2 already")
-                      .arg(configjson::literal(port.text), QString::number(entries[*seen].line)));
+        return atCell(source, port,
+                      Text::tr("port %1 has a row on line %2 already")
+                          .arg(configjson::literal(port.text), lineOf(entries[*seen])));
     SheetRow row{port.line, port.text, {}};
     for (const Cell& cell : cells.sliced(1)) {
         // An empty cell leaves that setting as the file has it, so a row may carry no values at
@@ -331,7 +338,7 @@
             .arg(shown, source);
     QStringList lines;
     for (const int row : rows)
-        lines << QString::number(entries[row].line);
+        lines << lineOf(entries[row]);
     return Text::tr("%1: rows on lines %2 of %3 all match it")
         .arg(shown, lines.join(QStringLiteral(", ")), source);
 }
@@ -351,14 +358,11 @@
     // Beyond MaxListed rows, one line gives the count, the first two line numbers and the last.
     if (rows.size() > MaxListed)
         return {Text::tr("%1: %2 rows (lines %3, %4, ... %5) are for ports not given; left out")
-                    .arg(source, QString::number(rows.size()),
-                         QString::number(entries[rows[0]].line),
-                         QString::number(entries[rows[1]].line),
-                         QString::number(entries[rows.last()].line))};
+                    .arg(source, QString::number(rows.size()), lineOf(entries[rows[0]]),
+                         lineOf(entries[rows[1]]), lineOf(entries[rows.last()]))};
     for (const int r : rows)
         said << Text::tr("%1 line %2: port %3 is not among the ports given; row left out")
-                    .arg(source, QString::number(entries[r].line),
-                         configjson::literal(entries[r].port));
+                    .arg(source, lineOf(entries[r]), configjson::literal(entries[r].port));
     return said;
 }
 
@@ -373,8 +377,7 @@
             result.errors << unmatched(port, rows);
         else if (takenBy.contains(hit))
             result.errors << Text::tr("%1: the row on line %2 of %3 matches %4 too")
-                                 .arg(configjson::literal(port.path),
-                                      QString::number(entries[hit].line), source,
+                                 .arg(configjson::literal(port.path), lineOf(entries[hit]), source,
                                       configjson::literal(takenBy.value(hit)));
         // rowOfPort holds one entry per port, in the ports' order, with -1 where a port has no
         // usable row. takenBy is read before this port is added.
